The dual-head and HA checks can store a lasting "no" that the configuration file never gave, if the file becomes readable only just after the lookup failed. Later processes then trust that answer. Keep a "no" only when the file was already readable before it was asked.

Both `QUELBConfSupportDualHead` and `VARKHaIsRunning` ask `QUELBFileCheckKeyValue` first and call `VarkinfoReadable` only afterwards, to decide whether a "no" may be kept in a marker. The third-argument match fails to 0 when there is nothing to read, because both pass 0 as the missing result and a missing file probably ends the same way. The later look therefore describes the file at a different moment from the lookup. If the file appears in between, for example while the system is still starting, a "no" caused by its absence is taken for the file's own answer.

Suppose the defaults file is absent during the lookup, and then arrives with `support_dual_head="yes"`. At present `g_dual_head` becomes 0, `VarkinfoReadable` returns true, and `kNotDualHead` is put down, so the next process returns 0 from the marker without reading the file. With a look before the lookup, `readable_before` is false and no marker is made. This process still answers 0, but the next one reads the file and gets 1. The HA case matters too: the updater's soft check simply goes on when `VARKHaIsRunning` is not 1, so a wrong stored "no" would skip its HA handling.

Moving the single look ahead of the lookup would only reverse the problem, because a file that disappears before the lookup would then count as having answered. I keep the later look and require both. In `VARKHaIsRunning` the first look has to follow `answered_by`: once `support_ha` is yes, the answer comes from `kVarkinfoCurrent`, so that file needs its own look before `runha` is read. A file that vanishes and returns between the two looks would still pass, but closing that would require the lookup itself to report failure separately, which is more than this needs.

Return values within the current call stay as they are, and a positive dual-head answer still gets its marker whatever the looks say. A test should pin down that a readable file with a "no" still leaves the negative marker, and that a missing file leaves none. The race itself needs a way to create the file between the first look and the later one, so I would check whether the tests can intercept the lookup.

@@ -123,37 +123,42 @@
 
 // Dual-head capability. A marker under /tmp keeps the answer for later
 // processes; the positive marker wins when both exist. A "no" is kept only
-// when the defaults file could be read, so a file that is missing or
-// unreadable at the time is asked again by the next process.
+// when the defaults file could be read both before and after it was asked,
+// so a file that is missing or unreadable at the time, or turns up just
+// after, is asked again by the next process.
 int QUELBConfSupportDualHead() noexcept {
   QUELB_LOG_NAME("conf_support_dual_head.c");
   if (g_dual_head != -1) return g_dual_head;
   if (HasDualHeadMarker(kDualHead)) return g_dual_head = 1;
   if (HasDualHeadMarker(kNotDualHead)) return g_dual_head = 0;
 
+  const bool readable_before = VarkinfoReadable(kVarkinfoDefaults);
   g_dual_head = QUELBFileCheckKeyValue(kVarkinfoDefaults, "support_dual_head", "yes", 0);
   const char *marker = nullptr;
   if (g_dual_head == 1)
     marker = kDualHead;
-  else if (VarkinfoReadable(kVarkinfoDefaults))
+  else if (readable_before && VarkinfoReadable(kVarkinfoDefaults))
     marker = kNotDualHead;
   if (marker && PutMarker(marker) != 0) QUELB_LOG(LOG_ERR, "Failed to touch '%s'", marker);
   return g_dual_head;
 }
 
 // HA running: "support_ha" in the defaults file and "runha" in the current
-// file both yes. Not cached; a "no" read from a readable file is kept in a
-// marker for later calls and processes.
+// file both yes. Not cached; a "no" is kept in a marker for later calls and
+// processes when the file that gave it could be read both before and after
+// it was asked.
 int VARKHaIsRunning() noexcept {
   if (HasMarker(kHaRunning)) return 1;
   if (HasMarker(kHaNotRunning)) return 0;
 
   const char *answered_by = kVarkinfoDefaults;
+  bool readable_before = VarkinfoReadable(answered_by);
   if (QUELBFileCheckKeyValue(kVarkinfoDefaults, "support_ha", "yes", 0)) {
     answered_by = kVarkinfoCurrent;
+    readable_before = VarkinfoReadable(answered_by);
     if (QUELBFileCheckKeyValue(kVarkinfoCurrent, "runha", "yes", 0)) return 1;
   }
-  if (VarkinfoReadable(answered_by)) PutMarker(kHaNotRunning);
+  if (readable_before && VarkinfoReadable(answered_by)) PutMarker(kHaNotRunning);
   return 0;
 }
 
